The two channel copy tests, for outputs and for inputs, compare source and destination only after the copy. Their set-up gives values to the source channel alone, so whether the two channels differed beforehand depends on the device's defaults. Where a default happens to match, the comparison passes even if the copy skips that group. Both tests should give the destination settings of its own, including a FIR of another length for the output copy. They should also fail at once if a compared range or flag already matches before the copy. What they check afterwards must stay as strict.

Both copy tests prove their point by equality: after the copy, each `Same` range must read the same on both channels, and the mask bits of the destination must be set. Equality is only evidence if the channels differed before. The output test says in its opening comment that output 1 is made different from output 2 in every copied group, but it sets only `out1` parameters and never compares the two outputs before `ConfirmCopy`. The input test likewise sets only `inL` values before it calls `writer.Copy`.

The clearest example is the FIR tap count. The output test stores a five-coefficient FIR in slot 0, and the program keeps a tap count as 256 times a high byte plus a low byte, so output 1 has high byte 0 and low byte 5. If output 2 starts with a short FIR or none, which is probable, its high byte is 0 as well. The range `{P(451), P(452), 1}` then compares 0 with 0, and it passes under the present lines even if the copy never touches that byte. With a FIR of 300 taps in slot 1, output 2 starts with high byte 1 and low byte 44, so the copy has to change both.

The longer FIR also closes a second hole. A copy that wrote the five coefficients but left the destination's later taps in place would look correct if those taps were zero anyway. With 300 taps of 0.25 in output 2, the leftovers from the sixth tap on would make the two FIR images differ, and the existing comparison over `kFirImageSize` bytes would report it.

The flags have the same weakness. The test expects bit 1 of `P(117)`, `P(496)` and `P(582)` to be 1 after the copy, but nothing shows that it was 0 before. I set output 2's EQ bypass, polarity and delay bypass to 0 explicitly and assert the cleared bits first. For `P(117)`, the low two bits then go from 1, output 1 alone, to 3. The knee is the one flag that output 1 gets as 0, so output 2 gets 1 there. The present comment, which says that the flags are set to 1, needs correcting for that.

I considered only adding the comparison before the copy and leaving the set-up alone. That would make the tests depend on the simulator's defaults, and the tap count's high byte would probably fail straight away. I also considered dropping the ranges that happen to match, but that would loosen the tests. Giving the destination its own values and then asserting the difference keeps every range and makes the precondition explicit. I use `ASSERT_NE` and `ASSERT_EQ` for it, because a copy result says little once the set-up is wrong.

For the inputs, input R gets its own gate, gain and cleared flags. Before the copy, the masks `P(18)`, `P(28)` and `P(29)` must then read 1 in their low two bits, and afterwards the existing check still wants 3. Block A needs a separate look because it is not among the `Same` ranges. Band 2 is the one the set-up writes there, so I compare that record between the inputs. I do not write input R's bands or output 2's thirty bands. The frequencies given to the source are unlikely to match any defaults, and if a range did match, the new assertion would say so.

The order of the statements matters. The ranges and the `bit` helper have to exist before the copy, so the copy call moves below them. The log must be cleared after all the set-up, including the new writes and the second FIR, because the later checks work on the frames that the copy sends. `Mem` reads the simulated device directly, so the checks before the copy add no frames of their own.

The values for the destination are ordinary ones within the controls' ranges, and the FIR length stays within the 384 taps that a slot holds. The batches for the destination are asserted to return `kOk`, since a refused batch stores nothing. What the tests should pin down is the transition: different before, equal after, for each compared range and each mask.

@@ -218,8 +218,14 @@
 TEST_F(ParamsTest, OutputCopyMakesTheDestinationEqualAtTheDevice) {
     // Output 1 made different from output 2 in every copied group.
     using C = Control;
-    // Sets the flags of output 1 to 1 and its dynamics, crossover and delay values away from the
-    // defaults, so a copy that misses a group leaves a visible difference.
+    // Output 2 gets values of its own, so the difference does not rest on the device's defaults.
+    ASSERT_EQ(Set({{"out2.eq.bypass", 0}, {"out2.polarity", 0}, {"out2.comp.enable", 0},
+                   {"out2.comp.level", Pos(C::CompressorLevel, 10)}, {"out2.comp.auto", 0}, {"out2.comp.knee", 1},
+                   {"out2.limiter.enable", 0}, {"out2.limiter.threshold", Pos(C::LimiterThreshold, 20)},
+                   {"out2.hp.freq", 120}, {"out2.hp.slope", 3}, {"out2.lp.freq", 8000}, {"out2.lp.slope", 7},
+                   {"out2.delay", DelayMs({12, 7})}, {"out2.delay.bypass", 0}}), kOk);
+    // Sets the flags of output 1 to 1, except the knee to 0, and its dynamics, crossover and delay
+    // values away from output 2's, so a copy that misses a group leaves a visible difference.
     Set({{"out1.eq.bypass", 1}, {"out1.polarity", 1}, {"out1.comp.enable", 1},
          {"out1.comp.level", Pos(C::CompressorLevel, 40)}, {"out1.comp.ratio", Pos(C::CompressorRatio, 9)},
          {"out1.comp.value", Pos(C::CompressorValue, 12)}, {"out1.comp.timea", Pos(C::CompressorTimeA, 3)},
@@ -237,18 +243,15 @@
     // Stores a five-coefficient FIR in slot 0, so the copy has FIR data to carry to the other
     // output.
     ASSERT_TRUE(fir::StoreExternalFIR(*exchange, model, kSlot, 0, fir::MakeStoredFir("Horn EQ", coefficients)));
-    // Drops the setup's frames, so `Frames` below holds only what the copy sent.
-    device->clearLog();
-    dialogs.answers = {Answer::Yes};
-
-    EXPECT_EQ(ConfirmCopy(writer, kSlot, dialogs, kOutput1, kOutput2), CopyResult::Copied);
-
-    // Returns bit `b` of one device byte. Bit 1 of these masks is output 2's, so the set bits
-    // below show the flags followed output 1.
+    // Output 2 holds a longer FIR: both bytes of its tap count differ, and taps that the copy
+    // leaves behind would show.
+    const std::vector<double> longer(300, 0.25);
+    ASSERT_TRUE(fir::StoreExternalFIR(*exchange, model, kSlot, 1, fir::MakeStoredFir("Old FIR", longer)));
+
+    // Returns bit `b` of one device byte. Bit 1 of these masks is output 2's: clear before the
+    // copy and set after it, which shows the flags followed output 1.
     const auto bit = [&](std::uint32_t address, int b) { return (Mem(address) >> b) & 1; };
-    EXPECT_EQ(bit(P(117), 1), 1);
-    EXPECT_EQ(bit(P(496), 1), 1);
-    EXPECT_EQ(bit(P(582), 1), 1);
+    for (std::uint32_t mask : {P(117), P(496), P(582)}) ASSERT_EQ(bit(mask, 1), 0) << mask;
     // P(118) and P(268) are 150 bytes apart, the 30 records of 5 bytes each, so output 2's bands
     // directly follow output 1's.
     const Same same[] = {
@@ -257,6 +260,15 @@
         {P(110), P(113), 3}, {P(461), P(464), 3},   {P(419), P(435), 16},
         {P(451), P(452), 1}, {P(453), P(454), 1},   {FirAddress(0), FirAddress(1), kFirImageSize},
     };
+    // Every range differs before the copy, so only the copy can make it equal.
+    for (const Same& s : same) ASSERT_NE(Mem(s.a, s.count), Mem(s.b, s.count)) << s.a << " vs " << s.b;
+    // Drops the setup's frames, so `Frames` below holds only what the copy sent.
+    device->clearLog();
+    dialogs.answers = {Answer::Yes};
+
+    EXPECT_EQ(ConfirmCopy(writer, kSlot, dialogs, kOutput1, kOutput2), CopyResult::Copied);
+
+    for (std::uint32_t mask : {P(117), P(496), P(582)}) EXPECT_EQ(bit(mask, 1), 1) << mask;
     for (const Same& s : same) EXPECT_EQ(Mem(s.a, s.count), Mem(s.b, s.count)) << s.a << " vs " << s.b;
     EXPECT_EQ(Mem(0, kDeviceMemorySize), ModelImage(dm()));
     EXPECT_EQ(dm().firTaps[1], dm().firTaps[0]);
@@ -287,6 +299,10 @@
 // Calls `writer.Copy` directly, so no dialog is involved.
 TEST_F(ParamsTest, InputCopyMakesTheDestinationEqual) {
     using C = Control;
+    // Input R gets values of its own, so the difference does not rest on the device's defaults.
+    ASSERT_EQ(Set({{"inR.gate.enable", 0}, {"inR.gate.threshold", Pos(C::GateThreshold, 3)},
+                   {"inR.eq.blockb", 0}, {"inR.eq.bypass", 0}, {"inR.gain", Pos(C::ChannelGain, 40)},
+                   {"inR.mute", 0}}), kOk);
     Set({{"inL.gate.enable", 1}, {"inL.gate.threshold", Pos(C::GateThreshold, 2)},
          {"inL.gate.timea", Pos(C::GateTimeA, 7)}, {"inL.gate.timeb", Pos(C::GateTimeB, 9)}});
     // Goes to block A while input L is still in block A mode. The switch to block B follows, and
@@ -295,12 +311,19 @@
     Set("inL.eq.blockb", 1);
     for (int b = 0; b < 3; ++b) writer.Set(kSlot, BandEdit(b, {1, 300.0 * (b + 1), -3.0 * b, 1.5, b == 2}));
     Set({{"inL.eq.bypass", 1}, {"inL.gain", Pos(C::ChannelGain, 60)}, {"inL.mute", 1}});
-    device->clearLog();
-
-    ASSERT_EQ(writer.Copy(kSlot, kInputL, kInputR), kOk);
 
     // Gate: 4 bytes each. Block B bands: 3 records of 5 bytes each. Gain: 1 byte each.
     const Same same[] = {{P(20), P(24), 4}, {P(70), P(85), 15}, {P(16), P(17), 1}};
+    // Before the copy the ranges differ, only input L's mask bits are set, and block A differs in
+    // the band written above.
+    for (const Same& s : same) ASSERT_NE(Mem(s.a, s.count), Mem(s.b, s.count)) << s.a << " vs " << s.b;
+    for (std::uint32_t mask : {P(18), P(28), P(29)}) ASSERT_EQ(Mem(mask) & 3, 1) << mask;
+    ASSERT_NE(BandRecord::readFrom(dm().preset, pi::InputBandA(1, 2)),
+              BandRecord::readFrom(dm().preset, pi::InputBandA(0, 2)));
+    device->clearLog();
+
+    ASSERT_EQ(writer.Copy(kSlot, kInputL, kInputR), kOk);
+
     for (const Same& s : same) EXPECT_EQ(Mem(s.a, s.count), Mem(s.b, s.count)) << s.a << " vs " << s.b;
     // Both channel bits of each mask must be set after the copy, as a linked mute sets 3 in the
     // linking cases.
